Stopping the server with SIGTERM or Ctrl-C cuts off whatever it is doing: a flow that has done half its work simply ends there, and an ordinary stop looks like a death by signal. When the server is serving and one of these signals comes, it should let the running request handlers finish, then exit with status 0. The wait must be bounded, and a second signal should end it at once. During start-up, and when the wait is cut short, the process should still die of the signal as it does today. A signal the process was started to ignore must stay ignored.

The opening comment says the server serves until killed, and that is literally how it stops. `main` ends in `server->Serve()`, and the only thing after it is a `Fatalf` with "server stopped" or the error. SIGTERM and SIGINT therefore keep their default action, which ends the process wherever its threads happen to be. What is already committed is safe, because SQLite recovers it, but a flow that makes several separate writes can be left with only the first of them done.

The server class already has what is needed. `HttpServer::Stop` may be called from any thread, closes the connections and waits until a running handler has finished. What is missing is something in the program entry that turns a signal into that call. `Stop` promises that handlers finish, not that each client receives its reply, so the wording I use in the code speaks of handlers and not of replies.

`Stop` takes locks and waits for threads, so it cannot run inside a signal handler. I could use a handler that writes to a pipe, but a handler may run on any thread and can make blocking calls there return `EINTR`, and I would then have to check every event loop for that. Blocking the two signals and taking them with `sigwait` on a thread of their own avoids this: no other thread is interrupted, and the code that reacts to the signal is ordinary code.

The signal mask is inherited at thread creation, so the blocking has to happen before `main` opens the database or builds the server. I do it right after the command line is settled and the info flag is stored. A thread started by a static initialiser would keep the old mask, and a signal delivered to it would kill the process as it does today; I think there is probably none, but that should be checked. A child process would also inherit the blocked signals, so it is worth checking as well whether any plug-in starts one.

Blocking early creates a new problem: a Ctrl-C during a slow start would stay pending until someone takes it. So the watching thread also starts early, and it looks at an atomic pointer, `listening`, that `main` sets just before `Serve`. If the pointer is still null, no request is being handled and the process dies of the signal. For that I restore the default action, raise the signal and unblock it, so that a parent sees the same wait status as before. The `_Exit(128 + sig)` behind it matters only where the default action does not kill, as for the first process of a container.

Ignored signals need care. A shell script that starts a program in the background commonly sets SIGINT to ignored, and on Linux a blocked signal stays pending even when its action is to ignore it. `sigwait` would then return a signal that has no effect today. So I ask `sigaction` for the current action first and leave any signal set to `SIG_IGN` out of the set. If both are ignored, the set is empty and the thread just sleeps.

The wait needs a bound, because a handler may be stuck or may run for minutes. I choose 8 seconds as `kDrainLimit`: a write waits at most 5 seconds for the database's writer, so a handler in that position still gets its answer and some time to finish. `Stop` takes no deadline, so it runs on a second thread, while the watching thread sits in `sigtimedwait`. That one call covers both ways of cutting the wait short, since it returns either on another signal or when the time is up. An `EINTR` starts it again, so that suspending and resuming the process does not end it early.

`main` must change at its end too. `Stop` makes `Serve` return, and the header does not say that `Serve` returns only after the handlers are done. Without a check, `main` would go straight to `Fatalf`, exit with 1 and cut off the very handlers being waited for. The `stopping` flag is set before `Stop` is called, so a `Serve` that returns because of it always finds the flag set, and `main` then sleeps in `pause` until one of the other two threads ends the process. If `Serve` returns without a signal, the flag is false and `Fatalf` runs as before.

After `Stop` returns I flush the streams and call `_Exit(0)` rather than let `main` return. The other ways out of this program once the command line is settled do not run destructors either, and the application object and the lock of the data files are meant to last as long as the process. Unwinding them would add an order of destruction that nothing relies on today, and the kernel releases the file lock in any case.

Take a handler that still needs 2 seconds when SIGTERM arrives. Today the process ends immediately with signal 15, which a shell shows as 143, and the handler never finishes. With the change, one log line names signal 15, the handler completes, and the process exits with 0 after about 2 seconds.

Take next a handler that needs 60 seconds. Today the result is the same immediate death. With the change, the process waits 8 seconds and then dies of signal 15, so the parent still sees 143 and can tell that work was cut off. If Ctrl-C is pressed twice, one second apart, the second press ends the process at that moment by signal 2.

A test should start the server, hold a request in a slow handler, send SIGTERM, and check that the handler's effect is stored and the status is 0. Further cases are a second signal during the wait, a handler that outlasts the limit, a signal sent before the server listens, and a start with SIGINT ignored, where SIGINT must have no effect and SIGTERM must still stop the server.

@@ -1,9 +1,13 @@
 // The program entry of the Dadared server: reads the command line, takes the
 // lock of the data files, opens the platform database beside the executable,
 // builds the compiled-in plug-ins, assembles the server, listens, prints the
-// banner and serves until killed.
+// banner and serves until it is told to stop: SIGINT or SIGTERM lets the
+// handlers that are running finish (for a bounded time) and ends it with 0.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,17 @@
 // How long the replies of the failed group's members (their outcome is
 // unknown) have to go out before the process ends.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// How long the running handlers have to finish after a stop signal before the
+// process dies of it all the same: longer than a write waits for the
+// database's writer (zedu::database::kWriterWait).
+constexpr auto kDrainLimit = std::chrono::seconds(8);
+
+// The server, once it is about to serve; until then a stop signal ends the
+// process at once.
+std::atomic<platform::HttpServer*> listening{nullptr};
+// Set before a stop signal makes Serve return: the process is then ended by
+// the threads of watchStopSignals, not by main.
+std::atomic<bool> stopping{false};
 
 // Logs the reason and ends the process with `status`, as platform::Fatalf
 // does with 1 (the log line is written at once; nothing else is flushed or
@@ -57,6 +72,51 @@
   std::_Exit(status);
 }
 
+// Ends the process by the default action of `sig`, which the calling thread
+// has blocked, so that its parent sees it killed by that signal.
+[[noreturn]] void endBySignal(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::_Exit(128 + sig);  // where the default action does not kill (the first process of a container)
+}
+
+// Blocks SIGINT and SIGTERM and takes them on a thread of their own: while
+// the server serves, the first one stops it and ends the process with 0 once
+// the running handlers are done; a second one, or kDrainLimit, ends the wait.
+// A signal the process was started to ignore stays ignored.
+// REQUIRES: no other thread started yet (later ones inherit the mask).
+void watchStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals] {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return;
+    platform::HttpServer* server = listening.load();
+    if (server == nullptr) endBySignal(sig);
+    stopping.store(true);
+    platform::LogLine(fmt::format("Dadared 正在停止：收到信号 {}，等待正在处理的请求完成", sig));
+    std::thread([server] {
+      server->Stop();
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }).detach();
+    const timespec limit{kDrainLimit.count(), 0};
+    while (sigtimedwait(&signals, nullptr, &limit) < 0 && errno == EINTR) {
+    }
+    endBySignal(sig);
+  }).detach();
+}
+
 // The directory of the running executable, or "." when its path cannot be
 // read.
 std::filesystem::path executableDir() {
@@ -85,6 +145,7 @@
     return cl.exitCode;
   }
   logx::Info.store(cl.options.info);
+  watchStopSignals();  // before anything below starts a thread
   zedu::database::SetWritesStoppedHandler([](const platform::Error& why) {
     platform::LogLine(fmt::format("Dadared 停止（退出状态 {}）：{}；已应答的写入都已在磁盘上，重新启动后由 SQLite 恢复",
                                   kExitWritesStopped, why.message()));
@@ -143,6 +204,10 @@
   ServiceStartInfoPrinter::PrintInfo("", port, "");
   for (const auto& info : running) ServiceStartInfoPrinter::PrintService(info, "", port);
 
+  listening.store(&*server);
   auto st = server->Serve();
+  // After a stop signal handlers may still be running here: the process ends
+  // when they are done, or when the wait for them is over.
+  while (stopping.load()) ::pause();
   platform::Fatalf("{}", st ? std::string("server stopped") : st.error().message());
 }
